When no folder can keep a print job, the status notice tells the user that the job is lost and why. The status row shows at most 80 characters, and with a longer reason, or larger job and page numbers, the sentence runs past that and loses its end, which is the reason itself. The notice for a lost job should always fit the row. It should keep the job number, the loss and as much of the reason as possible, and any shortening of the reason should be recognisable. Notices that fit today must keep their exact wording.

When its loop ends without a named file, Keep posts one fixed sentence: the job number, the page count, the words "lost: no folder could keep it", and firstReason in parentheses. It never considers how long the result is. StatusNotice::Post documents that at most 80 characters are shown, and the notice lies over a single status row. Whatever goes past that limit is therefore lost on screen, and because the reason comes last, the reason is what suffers.

The limit is close in ordinary cases. For job 1 with "1 page", the text before the reason takes 52 characters and the closing parenthesis takes one more, so 27 remain for the reason. "Permission denied" has 17 characters and gives a notice of 70, which is fine. "Too many levels of symbolic links" has 33 characters and gives 86, so the last six characters, "links)", fall off the row. Larger numbers use up the room as well: job 10 with "10 pages" and "No such file or directory" comes to 81 characters and loses its closing parenthesis.

The simplest remedy would be a shorter sentence for every lost job. I don't want that, because the present wording is the clearest one and existing tests probably compare it literally. Cutting every long text at 80 characters would respect the limit, but it would sacrifice the reason while keeping filler words such as "no folder could keep it". So I prefer to try a few wordings from the fullest to the shortest and take the first one that fits. The fullest is exactly today's sentence, so any notice of 80 characters or fewer stays as it is.

The order in which parts give way follows from what the user needs at that moment. The job number and the word "lost" must always be there. The long explanation goes first, since "lost, not kept:" says nearly the same in far fewer characters. The page count goes next, because it also stands in the line that LostLine builds for the list of lost jobs. The reason is shortened only when even the wording without the page count is too long, and then it ends in three dots, so that the user can tell that something is missing.

With these wordings, the symbolic link case becomes "Print job 1 (1 page) lost, not kept: Too many levels of symbolic links", which is 70 characters and complete. The case of job 10 with ten pages becomes 65 characters. A reason of 49 characters, such as "Invalid or incomplete multibyte or wide character", needs 86 characters for job 1 in the second wording but 77 without the page count, so it is still shown in full. If the third wording is too long as well, its first 77 characters plus the dots make exactly 80.

For the width I use ScreenColumns from the console header instead of a second literal 80, because the notice covers exactly one screen row. StatusNotice.h already brings that header in indirectly, but since the file now uses the constant by name, it should include the header directly. Measuring with size() is right here, as the notice is meant to be plain ASCII, where one byte is one character.

Building the text belongs in a helper in the unnamed namespace, LostNotice, which needs only the PreparedJob. Keep then just posts its result, and the class declaration stays untouched. The line pushed into lost_ still comes from LostLine and is not shortened, which is right, because that line is not bound to one screen row and carries the reasons of all the folders.

A test should pin down both sides of the limit. Job 10 with nine pages and "No such file or directory" gives exactly 80 characters and must keep the present sentence, while ten pages give 81 and must switch to the shorter one. A first folder that is a symbolic link to itself probably produces the 33-character reason without any special setup, though that still has to be checked against the standard library in use. For each long case, the test should also check that the posted text is no longer than ScreenColumns and that the entry in LostJobs() still has the page count and the full reason.

@@ -2,7 +2,8 @@
  * Writes each job as a draft before printing and, when printing fails, turns that draft into a
  * kept file. Prepare walks the folders until one takes the job; Keep names the draft, and on
  * failure resumes the walk after that draft's folder. The reasons gathered on the way travel in
- * the PreparedJob, so a lost job can be explained by both steps' failures.
+ * the PreparedJob, so a lost job can be explained by both steps' failures. The notice of a lost
+ * job is worded to fit the status row; the line for the end of the run is never shortened.
  */
 #include "platform/host/JobKeeper.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "platform/ConsoleKeyboard.h"
 #include "platform/host/EscapedText.h"
 
 namespace almanor {
@@ -23,6 +25,11 @@
 constexpr const char* HomeVariable = "HOME";
 constexpr const char* DefaultStateHome = ".local/state";
 constexpr const char* StateFolderName = "almanor";
+
+// A notice covers one screen row; what goes beyond it is not shown.
+constexpr std::size_t NoticeWidth = ScreenColumns;
+// Ends a notice whose reason had to be shortened.
+constexpr std::string_view CutMark = "...";
 
 // The reason in plain English whatever the user's language: the notice is ASCII.
 std::string Reason(std::error_code error) {
@@ -55,6 +62,26 @@
   const std::string reason = Reason(error);
   if (prepared.firstReason.empty()) prepared.firstReason = reason;
   prepared.reasons += (prepared.reasons.empty() ? "" : "; ") + EscapedText(folder.string()) + ": " + reason;
+}
+
+// The notice of a lost job, in the fullest wording that the status row shows whole. The job's
+// number and its loss always stand. The long explanation gives way first, then the page count,
+// which LostLine() has as well, and only then the end of the reason.
+std::string LostNotice(const PreparedJob& prepared) {
+  const std::string job = "Print job " + std::to_string(prepared.number);
+  const std::string jobAndPages = job + " (" + prepared.pages + ")";
+  const std::string& reason = prepared.firstReason;
+  const std::string shortest = job + " lost, not kept: " + reason;
+  const std::string wordings[] = {
+      jobAndPages + " lost: no folder could keep it (" + reason + ")",
+      jobAndPages + " lost, not kept: " + reason,
+      shortest,
+  };
+  for (const std::string& wording : wordings) {
+    // The notice is ASCII, so its bytes are its characters.
+    if (wording.size() <= NoticeWidth) return wording;
+  }
+  return shortest.substr(0, NoticeWidth - CutMark.size()).append(CutMark);
 }
 
 }  // namespace
@@ -98,8 +125,7 @@
     prepared.draft.reset();
     DraftFrom(prepared.folder + 1, job, prepared);
   }
-  notice_.Post("Print job " + std::to_string(prepared.number) + " (" + prepared.pages +
-               ") lost: no folder could keep it (" + prepared.firstReason + ")");
+  notice_.Post(LostNotice(prepared));
   lost_.push_back(LostLine(prepared));
   return std::nullopt;
 }
